The journal event tests leave parts of the line format unchecked. Every checked value is an object with plain keys. The only non-object extra tried is an array, and no case replaces "ev". Nothing shows that a line appended to a journal keeps the text already there, or that a written line parses back to its value. A journal is read line by line, so a stray line feed or a lossy number would damage saved history. Please cover these cases, including text made of every ASCII byte and numbers at the limits of their types.

The contract of append_journal_line has two halves: the text of one value, and the fact that this text is appended to whatever `out` already holds. The present assertions compare the result of line_of with a literal, which suits the first half. line_of probably starts from an empty string, so an implementation that assigned to `out` instead of appending would satisfy the same assertions. A journal is many lines in one string, so I want a test that starts from existing text and appends more than one event.

For make_journal_event, the override case passes {"node", "B"} and {"ts", 5}, and the result keeps "ev" as "capture". The header promises that "ev" can be replaced too, so an extra of {"ev", "paste"} and {"chars", 3} on a "capture" event for node "A" should give {"chars":3,"ev":"paste","node":"A","ts":1700000000123}. The case for a non-object extra passes only json::array({1, 2}). A string, a number, a boolean and null are different types in the JSON library, and null is the one most easily mistaken for an empty object. I keep the array and put it in a loop with those four, all expecting the same plain "compile" line. The loop prints the extra on failure, so the offending type is obvious.

The table in the value test is the right home for exact text. It needs rows where the key itself requires escaping, because a writer could escape values and copy keys verbatim. With the key k, quote, backslash, line feed and the value 1, the expected line is {"k\"\\\n":1}, where the line feed appears as a backslash and the letter n. If a raw line feed slipped through, that record would break into two lines. I also add rows whose top-level value is a string, null or an array, since append_journal_line accepts any JSON value. The array row holds 0.1, which must come out as 0.1 and not as 0.10000000000000001.

For accumulation, I start a string with {"ev":"open"} and its line feed, append a "capture" event whose text contains "one\ntwo\r\n", advance the manual clock by 5 ms, and append a "compile" event. The whole string is then compared at once. The first line must survive unchanged, the breaks in the text must be escaped, and the second timestamp must be 1700000000128, against 1700000000123 for the first. Comparing the full string also fixes the order of the lines and the single line feed after each.

Literals are a poor tool for wide ranges of input, so the last test parses each line and compares the result with the value it came from. The values are a nested document with an empty key and non-ASCII text, 1.0 / 3, the largest and the smallest normal double, the minimum int64_t, and a string of the 128 bytes from 0x00 to 0x7f. That string includes the zero byte, which a writer treating text as a C string would cut off. Each line must also have its first line feed at its very last position, which a JSON parser alone would not enforce, because it skips trailing whitespace.

I could instead write the expected text of those doubles into the table, but that would pin the spelling of the exponent beyond what the header says. The header asks for the shortest form that reads back, and parsing tests the reading back directly. I leave non-finite numbers out of the parsing test because they are written as null and so cannot return as themselves. The table already fixes their text.

Everything here relies on documented behaviour, so the implementation should need no change. The test uses int64_t and std::string directly, so I include <cstdint> and <string> rather than depend on other headers for them. The existing expectations keep their values, and the array case stays as the first entry of the loop.

@@ -1,7 +1,9 @@
 #include "journal/journal_event.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
   // A member of extra named like a built one replaces it.
   EXPECT_EQ(line_of(make_journal_event("capture", "A", {{"node", "B"}, {"ts", 5}})),
             "{\"ev\":\"capture\",\"node\":\"B\",\"ts\":5}\n");
+  EXPECT_EQ(line_of(make_journal_event("capture", "A", {{"ev", "paste"}, {"chars", 3}})),
+            "{\"chars\":3,\"ev\":\"paste\",\"node\":\"A\",\"ts\":1700000000123}\n");
   // Anything but an object adds nothing.
-  EXPECT_EQ(line_of(make_journal_event("compile", "root", json::array({1, 2}))),
-            "{\"ev\":\"compile\",\"node\":\"root\",\"ts\":1700000000123}\n");
+  for (const json& extra : {json::array({1, 2}), json("text"), json(7), json(true), json()}) {
+    EXPECT_EQ(line_of(make_journal_event("compile", "root", extra)),
+              "{\"ev\":\"compile\",\"node\":\"root\",\"ts\":1700000000123}\n")
+        << extra;
+  }
 
   clock.set(-1);  // before 1970
   EXPECT_EQ(make_journal_event("compile", "root")["ts"], 0);
@@ -54,11 +61,49 @@
        R"({"x":null,"y":null})"},
       {json{{"t", true}, {"f", false}, {"z", nullptr}, {"o", json::object()}, {"a", json::array()}},
        R"({"a":[],"f":false,"o":{},"t":true,"z":null})"},
+      // Keys are escaped like any other string.
+      {json{{"k\"\\\n", 1}}, R"({"k\"\\\n":1})"},
+      // The value of a line need not be an object.
+      {json("one\ntwo"), R"("one\ntwo")"},
+      {json(nullptr), "null"},
+      {json::array({json::array(), 0.1}), "[[],0.1]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_of(c.value), c.line + "\n") << c.line;
   }
 }
 
+TEST(JournalEventTest, LinesAddUpToAJournal) {
+  base::ManualClock clock(1700000000123);
+  base::ScopedClock use(clock);
+  std::string journal = "{\"ev\":\"open\"}\n";
+  append_journal_line(journal, make_journal_event("capture", "A", {{"text", "one\ntwo\r\n"}, {"chars", 9}}));
+  clock.advance(5);
+  append_journal_line(journal, make_journal_event("compile", "root"));
+  EXPECT_EQ(journal,
+            "{\"ev\":\"open\"}\n"
+            "{\"chars\":9,\"ev\":\"capture\",\"node\":\"A\",\"text\":\"one\\ntwo\\r\\n\",\"ts\":1700000000123}\n"
+            "{\"ev\":\"compile\",\"node\":\"root\",\"ts\":1700000000128}\n");
+}
+
+TEST(JournalEventTest, LinesReadBackAsTheirValue) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const json values[] = {
+      json::parse(R"({"b":{"z":[1,{"é":"收集箱"}]},"a":[[],{}],"":null})"),
+      json(1.0 / 3),
+      json(std::numeric_limits<double>::max()),
+      json(std::numeric_limits<double>::min()),
+      json(std::numeric_limits<int64_t>::min()),
+      json(ascii),
+  };
+  for (const json& value : values) {
+    const std::string line = line_of(value);
+    EXPECT_EQ(json::parse(line), value) << line;
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace scrivlane::journal
